Reminders set for a later time lose their systemd user timers when the machine restarts or the user's manager goes away, because those timers are transient. The next launch by the player delivers what is due, but reminders still in the future stay without a timer, so closing the game again means they are not shown until yet another launch. On a player's own launch, with reminders on, please give future reminders that have lost their timer a new one, leave timers that still stand alone, and log how many were renewed or why it stopped.

In a player's own launch with a store on disk, SetUpOutsideServices gives the service a BusNotifier and a UserTimers, sets enabled, and calls DeliverDue once. That call deals with reminders whose time has come. Nothing in this sequence looks at reminders that are still in the future. As far as I know, LocalNotifications asks for a timer when a reminder is sent, and not again later.

That matters because UserTimers creates its timers with systemd-run, and such timers are transient: they live in the user's service manager and disappear with it. The reminder itself is a row in octaroll.db and survives. After a restart the two disagree: the row still says scheduled, but nothing will start the program with --deliver-reminders at the right time. The launch is the natural moment to put this right, since the store is open and both the reminders and the timers are at hand.

Take a reminder with id 3, status "scheduled" and fireUtc 1800000000, and a launch after a restart at 1799990000. Under the present lines DeliverDue has nothing to show for it, and setup moves on. If the player closes the game after an hour, at 1799993600, the fire time passes with no timer, and the reminder waits for another launch. Under the new lines RenewTimers finds that 1800000000 is greater than 1799990000, finds no timer file for the unit, and calls Request with id 3 and 1800000000. The notification can then appear on time with the game closed.

The simplest approach would be to call Request for every future reminder at each launch. I decide against it because the unit name is fixed per data folder and id, so a request for a timer that still exists would be refused by systemd. An ordinary second launch on the same day would then look like a failure. Calling Cancel before Request is no better: the stop is issued with --no-block, so the old unit may still be loaded when the new one is requested, and a perfectly good timer could be lost.

So I check first. The user manager keeps the unit files of its transient units in $XDG_RUNTIME_DIR/systemd/transient, and that directory shares the fate of the timers. TimerStands takes the name from UnitName, appends ".timer" and looks for that file. If the same reminder 3 is met on a second launch without a restart, the file is there and no process is started for it. When XDG_RUNTIME_DIR is unset or the lookup fails, the answer is false and the timer counts as lost. The worst outcome there is a refusal that gets logged.

UnitName belongs to UserTimers, not to the ReminderTimers interface that Desktop holds. I therefore keep a plain UserTimers pointer before ownership moves into the desktop. The object is on the heap, so moving the unique_ptr does not change its address, and the pointer is used only while the reminders object is alive in the same function. In runs that are not the player's own, or whose store is in memory, the pointer stays null and the renewal is skipped. Those runs must not leave timers behind, and the SettingsTest scenario, which passes false for playersOwn, keeps that path.

The renewal comes after DeliverDue, so reminders that have just been shown are already marked delivered and fail the status check. A reminder whose time has passed but which the bus could not take remains scheduled. For example, with fireUtc 1799989940 at time 1799990000 it is skipped, because a calendar timer in the past would never fire; it waits for the next delivery instead. The comparison uses the service's own now, which is the same clock that delivery uses.

The player's choice also counts. If enabled answers false, whether through --reminders off or the stored preference, nothing is requested. A timer set at that point would only start a process that shows nothing while the preference stays off. If the player switches reminders on during the run, lost timers come back at the following launch, which seems enough. Without a user manager, Available answers false and the function returns before it reads the rows.

Each request waits for a child process, so a manager that refuses one request is likely to refuse the rest. I stop at the first failure with a single warning containing its reason, much as a failed icon leads to one warning. Timers renewed before the failure stay in place and are still counted in the info line. When nothing was renewed, there is no info line, so a normal launch stays quiet.

A direct test of SetUpOutsideServices with playersOwn true would reach the real session, so this part is best checked by hand: send a future reminder, stop its timer with systemctl, launch again and see the timer return, then launch once more and see it left alone. Automated tests should keep pinning down that a run with playersOwn false requests nothing. DeliverReminders stays as it is, so a timer's own process still sets no timers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -64,6 +65,41 @@
 std::function<bool()> Enabled(const Options& options, store::SettingsStore& settings) {
     const bool allowed = options.reminders;
     return [allowed, &settings] { return allowed && settings.GetInt("Pref.Reminders", 1) != 0; };
+}
+
+// Whether the user's service manager still holds the timer of this unit. The manager keeps the
+// files of its transient units in the runtime directory, which goes when the timers go. When the
+// directory is not known, the timer counts as lost.
+bool TimerStands(const std::string& unit) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime) return false;
+    std::error_code ec;
+    return std::filesystem::exists(
+        std::filesystem::path(runtime) / "systemd" / "transient" / (unit + ".timer"), ec);
+}
+
+// Transient timers do not outlive the user's service manager, but the reminders in the store do:
+// after a restart, each one still to come is given a timer again. A timer that still stands is
+// left alone, because the manager refuses a second unit of the same name.
+void RenewTimers(const outside::LocalNotifications& service, outside::UserTimers& timers) {
+    if ((service.enabled && !service.enabled()) || !timers.Available()) return;
+    const auto now = service.now();
+    int renewed = 0;
+    for (const outside::StoredReminder& reminder : service.Reminders()) {
+        // One that is due but could not be shown waits for the next delivery: a timer set in the
+        // past would never fire.
+        if (reminder.status != "scheduled" || reminder.fireUtc <= now) continue;
+        if (TimerStands(timers.UnitName(reminder.id))) continue;
+        // Every request runs a process, and a manager that refuses one will likely refuse the
+        // rest, so the first failure ends the loop.
+        if (std::string why; !timers.Request(reminder.id, reminder.fireUtc, why)) {
+            logging::Warning("reminders: " + why +
+                             "; a reminder without a timer waits for a launch of the game");
+            break;
+        }
+        ++renewed;
+    }
+    if (renewed > 0) logging::Info("reminders: " + std::to_string(renewed) + " timers renewed");
 }
 #endif
 
@@ -115,6 +151,8 @@
     engine.notifications = std::make_unique<outside::LocalNotifications>(nullptr);
 #else
     outside::LocalNotifications::Desktop desktop;
+    // Owned by the service once desktop is handed over; null in a run without timers.
+    outside::UserTimers* timers = nullptr;
     // A store held in memory leaves no octaroll.db for a later --deliver-reminders to read, so
     // such a run gets neither bus nor timers.
     if (playersOwn && !engine.settings->inMemory()) {
@@ -123,8 +161,10 @@
         if (std::string why; !WriteReminderIcons(desktop.iconFolder, why))
             logging::Warning("reminders: " + why + "; they are shown without the game's icon");
         desktop.bus = std::make_unique<outside::BusNotifier>();
-        desktop.timers = std::make_unique<outside::UserTimers>(
+        auto userTimers = std::make_unique<outside::UserTimers>(
             ThisProgram(), std::filesystem::absolute(dataFolder));
+        timers = userTimers.get();
+        desktop.timers = std::move(userTimers);
     }
     engine.notifications.reset();  // its statements live on the store's connection
     auto reminders = std::make_unique<outside::LocalNotifications>(engine.settings->database(),
@@ -133,6 +173,8 @@
     reminders->enabled = Enabled(options, *engine.settings);
     // The first chance for reminders that came due while nothing could show them.
     reminders->DeliverDue();
+    // After the delivery, so that what was just shown is no longer scheduled.
+    if (timers) RenewTimers(*reminders, *timers);
     engine.notifications = std::move(reminders);
 #endif
 
